The keyboard display's channel labels can pick up bytes from beyond the channel they belong to. If 0xFF stands between a channel's 0xFE row marker and the 0xFD six bytes after that marker, the channel still gets a label, built from whatever follows. If a length byte claims more text than there is before the next 0xFF, the label text runs on through that 0xFF into the following bytes. Such a channel should get no label in the first case, and text that stops before the 0xFF in the second. Other labels should stay as they are.

channelLabels walks each channel byte by byte from its start and looks for 0xFE followed by a row below 18. The loop condition ends the walk at the first 0xFF, which is the channel's end byte. That check only covers b[p], the byte the walk currently stands on. Once a 0xFE is found, the code looks ahead to p + 2 and p + 6 for the 0xFD, and those lookups are bounded by size, the length of the whole image, and not by the end of the channel.

The look-ahead at p + 2 is harmless, because p + 1 holds a row below 18 and p + 2 must be 0xFD to count, so no end byte can lie in between. The look-ahead at p + 6 is different. It skips p + 2 to p + 5 without looking at them, and any of those four bytes can be the 0xFF that would have stopped the walk two to five steps later. The 0xFD it then finds belongs to other data, most likely the next channel's stream.

Two short channels stored back to back show this. Say the first holds FE 03 70 FF and the second holds FE 04 FD 02 41 42 FF. For the first channel, the present code sees 0x70 at +2, then finds the second channel's 0xFD at +6 and takes its length byte 2. The result is a label for row 3 with the text "AB", besides the correct row 4 label with the same text. The window draws every label it gets, so the same name would appear in two rows. With the channel end respected, the first channel gives nothing and only the row 4 label remains.

The text has the same weakness. Its length is the length byte, cut only to the bytes left in the image. A channel FE 05 FD 08 41 42 43 FF that is followed by more data gives eight bytes today: "ABC", the end byte, and four bytes of whatever comes next. It should give "ABC". The labels are CP932, and 0xFF is neither a lead nor a trail byte of a CP932 character, so stopping at it cannot cut a well-formed text short.

Both faults come from using the image size where the channel's end is meant, so I want one way to ask where that end is. A small helper, endFrom, returns the index of the first event::kEnd at or after a position, or the image size if there is none. The walk can then run while p is below that index, which replaces the separate test of b[p] against 0xFF without changing where the walk stops. The limit of kLabelScanBytes stays as it is.

The search for 0xFD moves into a second helper, labelLengthAt, which takes the channel's end as its bound and tries the distances 2 and 6 in that order, as the present if and else if do. It returns the index of the length byte, or 0 if there is no 0xFD. Zero is safe as the "none" value, because a real length byte lies at least three bytes after its 0xFE. This also keeps lengthAt a plain index, so the check that it lies inside the image can stay untouched.

I considered rejecting the +6 form only when p + 2 is 0xFF, on the grounds that a 0xFF at p + 3 to p + 5 might be an operand of some command. However, the walk itself already treats any 0xFF as the end, whatever stands before it, and the header describes the search as running up to the end byte. Two different rules in one function would be harder to defend. The cost is that a label with a 0xFF among those four bytes is no longer shown, and I accept that.

The length byte needs care, because it can itself be 0xFF. If I bounded it by the channel's end as well, FE 03 FD FF 41 42 at the end of an image would lose its label, whereas today it gives "AB". So the length byte is still read as a number, and the end byte for the text is looked for only from the byte after it. With that rule the example still gives "AB": the 0xFD at +2 lies before the 0xFF at +3, and two bytes remain after the length byte.

Nothing is read past the image either. endFrom never returns more than the size, and the text's first byte is at most the size, because lengthAt has been checked to be below it. In that extreme case the search range is empty and the text is empty, as it is now. The file already uses std::min, and endFrom adds std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the two back-to-back channels, expecting only the row 4 label, and the overlong length byte, expecting "ABC". A label in the +6 form with four ordinary bytes in between should still be found. The 0xFF length byte should still give the text up to the end of the image, since that is the case a simpler bound would break.

@@ -5,6 +5,8 @@
  * and texts to its canvas.
  */
 #include "synth/app/keyboard_panel.h"
+
+#include <algorithm>
 
 namespace synth::app::keys {
 
@@ -17,6 +19,25 @@
 constexpr int kRowHeight = 20;
 constexpr std::size_t kLabelChannels = 32;
 constexpr std::size_t kLabelScanBytes = 256;
+// Where the 0xFD of a label may sit, counted from its 0xFE.
+constexpr std::array<std::size_t, 2> kLabelTextGaps = {2, 6};
+
+// The index of the first end byte at or after `from`, or the image's size if none follows. `from`
+// may be the size itself, but not more.
+std::size_t endFrom(const std::vector<std::uint8_t>& b, std::size_t from) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(first, b.end(), event::kEnd) - b.begin());
+}
+
+// The index of the length byte of the label whose 0xFE is at `p`, or 0 if no 0xFD follows before
+// `end`, the channel's end. A real length byte lies at least 3 past its 0xFE, so 0 is free. The
+// index returned can be `end` itself: the length byte is a number and may be 0xFF.
+std::size_t labelLengthAt(const std::vector<std::uint8_t>& b, std::size_t p, std::size_t end) {
+    for (const std::size_t gap : kLabelTextGaps) {
+        if (p + gap < end && b[p + gap] == 0xFD) return p + gap + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 bool isBlackKey(int key) {
@@ -54,21 +75,21 @@
         // A channel with no start, or one starting past the image, gets no label, but later
         // channels are still tried.
         if (!start || *start >= size) continue;
-        for (std::size_t p = *start; p < size && p - *start <= kLabelScanBytes && b[p] != 0xFF; ++p) {
+        const std::size_t end = endFrom(b, *start);
+        for (std::size_t p = *start; p < end && p - *start <= kLabelScanBytes; ++p) {
             // FE 03 FD 05 followed by five text bytes gives row 3 with those five bytes. A FE with
-            // no FD at +2 or +6 lets the scan go on.
+            // no FD at +2 or +6 lets the scan go on; a FD past the channel's end byte belongs to
+            // other data and does not count.
             if (b[p] != 0xFE || p + 1 >= size || b[p + 1] >= 18) continue;
-            std::size_t lengthAt = 0;
-            if (p + 2 < size && b[p + 2] == 0xFD)
-                lengthAt = p + 3;
-            else if (p + 6 < size && b[p + 6] == 0xFD)
-                lengthAt = p + 7;
-            else
-                continue;
+            const std::size_t lengthAt = labelLengthAt(b, p, end);
+            if (lengthAt == 0) continue;
             if (lengthAt >= size) break;  // the length byte would lie past the image
-            // A length byte claiming more than remains is cut to the bytes left after it.
-            const std::size_t length = std::min<std::size_t>(b[lengthAt], size - lengthAt - 1);
-            labels.push_back({b[p + 1], std::string(reinterpret_cast<const char*>(b.data() + lengthAt + 1), length)});
+            // A length byte claiming more than remains is cut to the bytes before the next end
+            // byte, or before the end of the image. CP932 text holds no 0xFF, so a sound label is
+            // never cut.
+            const std::size_t textAt = lengthAt + 1;
+            const std::size_t length = std::min<std::size_t>(b[lengthAt], endFrom(b, textAt) - textAt);
+            labels.push_back({b[p + 1], std::string(reinterpret_cast<const char*>(b.data() + textAt), length)});
             break;
         }
     }
